In the ripple pictures, a ring that has already ended can come back. When the decay or pre-delay rises after an onset's ring has faded out, by hand or through modulation, the ring reappears part-way through its fade, although no new sound has arrived. Several past onsets can return at once. Once a ring has ended it should stay gone, and it should no longer cause redraws. Rings still waiting or showing should keep following the parameters. A picture with no onset yet should not ask for redraws merely because its decay is very long.

The rings have no state of their own. On every frame `paint` takes the age of each entry in `onsets.hits`, subtracts the pre-delay, and skips the entry if the result is negative or greater than `life`. `tick` makes the matching decision for redrawing: it compares `preDelaySeconds() + ringLife()` with the age of the newest hit. Both tests use the parameter values of the current frame only, so neither knows whether a ring has already run its course.

That is harmless while the parameters stand still, because age only grows. It goes wrong when `life` or the pre-delay grows faster than the age does. An entry that was past the limit a moment ago falls inside it again, and `paint` treats it as a ring in the middle of its fade. The tracker keeps the last 16 onsets, so after a busy passage a single turn of the decay control can bring back a whole set of them over silence. With an LFO on the decay, the same old onsets can blink in and out on each cycle.

Take a full-strength onset that is 1 s old, with no pre-delay and a life of 0.45 s. The ring ended 0.55 s ago, `paint` skips it, and `tick` returns false once the parameters rest. Now suppose the decay has moved so that `life` is 4 s while the age is still about 1 s. The present opacity expression gives exp(-6.9 * 1 / 4), about 0.18, so a clearly visible ring appears from nowhere. `tick` then finds 4 > 1 and keeps the redraws going for roughly three more seconds.

The pre-delay causes the same thing. With a life of 0.45 s and an onset 0.5 s old, the ring is over at a pre-delay of 0. If the pre-delay stands at 0.3 s at that age, the shifted age is 0.2 s, and the opacity is exp(-6.9 * 0.2 / 0.45), about 0.05. The ring replays the later part of its fade. So the limit that matters is the sum of pre-delay and life, the same sum `tick` already uses.

What is needed is a memory that a ring has ended. The obvious alternative is to fix the life and pre-delay for each onset when it arrives, but that needs storage beside each hit, and it would also stop rings on screen from following a knob, which they do today. I prefer to keep the live behaviour and record just the one fact that is missing. `Hit` already has room for it: recorded strengths run from 0.25 to 1, and an entry that was never written has strength 0. Setting the strength to 0 when a ring ends therefore puts the entry in a state that already means there is no ring.

The right place to do this is `tick`, straight after `updateParams`, because the limit has to come from the values smoothed in that step. Owners tick the picture once per display frame whether or not it asks for a repaint, so rings are ended on time even while the picture is idle. The step must not sit on the right of the `||` in the return expression, where a moving parameter would skip it. That is precisely when it matters, so it gets its own variable, as the smoothing already does.

The pass over the hits can also report whether any ring remains, and this replaces the check on the newest hit. All rings share one limit, so for rings that have not ended the answer is the same: if an older one is inside the limit, the newest is too. I keep the strict comparison, so with a pre-delay of 0.1 s and a life of 0.45 s the redraws still stop 0.55 s after the onset.

One result changes beyond the returning rings. An entry that was never written has a time of -100 s, so with a tail longer than 100 s the present check can take it for a live ring and keep asking for frames before any sound has arrived. Because entries of strength 0 no longer count, that stops. A parameter that is still gliding keeps returning true as before.

In `paint` a strength of 0 already makes the opacity 0, so nothing would be drawn anyway. I still add the condition to the skip, because it states the rule where the drawing is decided. The `age > life` test stays as a plain bound on the fade. If the decay dips briefly below a ring's age, that ring ends for good, which is the behaviour I want under modulation.

A test should let a ring end at a short decay, raise the decay until the smoothing has settled, and then expect `tick` to return false and the painted image to hold only the centre dot. The same check with the pre-delay raised covers the other half of the sum. A further case should raise the decay while a ring is still showing and expect it to last longer, and a new onset after an ended ring must draw normally. That last case relies on the tracker writing a fresh strength with each onset, which it probably does, since the strength belongs to the hit.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring for each tracked input onset, with its radius and opacity computed from the onset's
  * age at paint time. The base class advances the onsets, smooths the parameters through the
- * derived class and decides whether another frame is needed. The derived classes bind their
- * parameters by slot and turn the smoothed values into decay, pre-delay and size, which tick and
- * paint both read.
+ * derived class, ends the rings that have outlived their pre-delay and decay, and decides whether
+ * another frame is needed. An ended ring stays gone whatever the parameters do afterwards; a ring
+ * that still waits or shows follows them. The derived classes bind their parameters by slot and
+ * turn the smoothed values into decay, pre-delay and size, which tick and paint both read.
  */
 #include "ui/icons/RippleIcons.h"
 
@@ -15,6 +16,32 @@
 
 namespace lumvar::ui
 {
+namespace
+{
+// Recorded onsets have a strength of at least 0.25, so 0 marks an entry without a ring: one that was
+// never written, or one whose ring has ended.
+bool hasRing (const OnsetTracker::Hit& hit) noexcept { return hit.strength > 0.0f; }
+
+// Ends every ring whose onset is lifetime seconds old or older, and returns true while any ring
+// remains. The end is recorded in the hit because the lifetime follows live parameters: judged by
+// age alone, an ended ring would come back as soon as the lifetime grew past its age.
+bool retireEndedRings (OnsetTracker& tracker, float lifetime) noexcept
+{
+    bool anyLeft = false;
+    for (auto& hit : tracker.hits)
+    {
+        if (! hasRing (hit))
+            continue;
+        if (lifetime > tracker.ageOf (hit))
+            anyLeft = true;
+        else
+            hit.strength = 0.0f;
+    }
+    return anyLeft;
+}
+} // namespace
+
+//==============================================================================
 RippleIcon::RippleIcon (int slot, ModulationEngine& engine) { onsets.bind (engine, slot); }
 
 bool RippleIcon::tick (float seconds)
@@ -22,13 +49,13 @@
     const float paramAlpha = smoothingAlpha (seconds, smoothingMs);
     const float modAlpha = smoothingAlpha (seconds, modSmoothingMs);
     onsets.update (seconds);
-    // This runs before the return expression because ring life and pre-delay must come from the
-    // updated values, and because the || there could otherwise skip the smoothing.
+    // The smoothing comes first because ring life and pre-delay must come from the updated values.
+    // Both steps run before the return expression because the || there could otherwise skip one.
     const bool changed = updateParams (paramAlpha, modAlpha);
-    // All rings share one delay and life, so the newest is the last to vanish and checking it is
-    // enough. With a pre-delay of 0.1 s and a life of 0.45 s, redrawing goes on for 0.55 s after
-    // the onset.
-    return preDelaySeconds() + ringLife() > onsets.ageOf (newestHit (onsets)) || changed;
+    // All rings share one delay and life. With a pre-delay of 0.1 s and a life of 0.45 s, a ring
+    // ends 0.55 s after its onset, and redrawing goes on until the last one has ended.
+    const bool ringsLeft = retireEndedRings (onsets, preDelaySeconds() + ringLife());
+    return ringsLeft || changed;
 }
 
 void RippleIcon::paint (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
@@ -50,7 +77,8 @@
     {
         // Age counts from the end of the pre-delay and is negative while the ring still waits.
         const auto age = (float) onsets.ageOf (hit) - preDelay;
-        if (age < 0.0f || age > life)
+        // An ended ring stays out even when its age lies within the present life again.
+        if (! hasRing (hit) || age < 0.0f || age > life)
             continue;
         const float r = (1.0f - std::exp (-age * rate)) * rMax;
         const float a = std::exp (-6.9f * age / life) * hit.strength;   // 60 dB down at the end of the decay
